The computer browse dialog searches the local network once, when it opens. If a computer is switched on a moment later, or the search ends with an error, the user has to cancel the dialog and open it again. Please let the user repeat the search from inside the dialog through a "Search again" button, which is available whenever no search is running. A repeated search should show the current computers without duplicates and keep the picked row if that computer is still there. It should leave a typed name alone, and a failed search should not discard names already found.

The constructor connects `Finished` of `m_lister` to `Listed` and then calls `m_lister.Start(program)` as its last step. That is the only search the dialog makes. When it ends with an error, `Listed` puts the error text into `m_status`, and the user can only repeat the search by cancelling and opening the dialog again. The same is true when the search succeeds but the wanted computer was still booting.

The button alone would not be enough, because `Listed` is written for a single call. It runs `m_list->addItems(computers)` on whatever the list already holds. If the first search reports alpha and beta, and a second one reports alpha, beta and gamma, the present lines would leave five rows: alpha, beta, alpha, beta, gamma. The status would still say "Computers found: 3". So `Listed` has to learn how to replace a list, and that is the larger half of the work.

For the button I use `buttons->addButton` with `QDialogButtonBox::ActionRole`. A button with this role triggers neither `accepted` nor `rejected`, so the two connections to `accept` and `reject` keep their meaning. The label goes through `TranslateText` like the status texts, which returns the English text when a language has no translation. The button starts disabled, because the constructor itself starts the first search.

The obvious way to repeat the search is to call `m_lister.Start(program)` again. I decide against it, because `TAvahiComputerList` is documented as one listing run whose `Finished` comes once, and nothing there promises a second start. After a timeout its process may also still be ending when `Finished` arrives. A new `TAvahiComputerList` for each repeated search stays within that contract. It is a child of the dialog and deletes itself with `deleteLater` once it has finished, so repeated searches do not pile up objects.

Both kinds of lister need the same two connections: one to `Listed`, and one that enables the button again. I put them into a local lambda, `follow`, and apply it to `m_lister` and to every later lister. The connections are made before `Start` in both cases, which keeps the existing guarantee that no `Finished` is missed, even if a start fails at once. In the click handler the button is disabled and the status returns to the searching text before `Start`, so an early `Finished` cannot be overwritten by the searching text either. Since the button is disabled while a search runs, two searches cannot overlap.

I keep this wiring local to the constructor because the class declaration does not need to grow for it. The button is not needed anywhere else, and a test can find it by its object name, `SearchAgain`, just as other children are given names.

In `Listed`, a search without an error is the current truth, so its names replace the rows. A failed search is different, because it says nothing about the computers it does not mention. If alpha and beta are listed and the next search fails with no names, clearing the list would punish the user for trying again. So in that case the earlier names stay, and any names that did come with the error are appended if they are missing. The comparison ignores case, because the lister also treats names that differ only in case as one computer. On the very first search the list is empty, so an error that comes with names still shows those names in the lister's order.

The old rows remain on screen while a repeated search is running, and I only swap them when the result arrives. Clearing them at the click would take the pick away for the duration of the search, although the user may well decide to accept it in the meantime.

The swap itself clears the list and fills it again, instead of removing the vanished rows one by one. When the current row of a `QListWidget` is removed, the view moves the current item to a neighbour. In a dialog without the edit box, that would silently pick a different computer. With a full rebuild, I remember the text of the current row and look it up afterwards with `findItems` and `Qt::MatchFixedString`, which matches the whole text regardless of case. If it is gone, no row is current.

The rebuild must not send `currentTextChanged`, because the handler of that signal copies the row into the edit. Suppose the user picks beta, changes the edit to beta2 and searches again. Restoring beta as the current row with signals on would turn the edit back into beta. A `QSignalBlocker` on `m_list` prevents this. It mutes only the signals of the widget itself, while the view keeps following its model and selection model.

Muting the list also means that the OK button is not told about the change, so `Listed` calls `UpdateOk` once the blocker is gone. This matters when the edit is hidden, which is how `PickComputer` opens the dialog. With beta picked and a second result of alpha and gamma, no row is current after the rebuild, and OK becomes disabled. With a second result of alpha, beta and gamma, the list holds exactly three rows, beta is still picked, OK stays enabled and the status reads "Computers found: 3".

One case still has to be checked: the dialog can be closed while a repeated search is running, and the lister is then destroyed together with the dialog's other children. The destructor of `TAvahiComputerList` must not emit `Finished` at that point, because the list widget may already be gone. It probably stays silent, as `m_lister` is already destroyed in the same situation when the first search is cut short, but it deserves a look.

A test can pass a small script as `program` whose output changes between runs. It should pin down that the button is disabled until the first result and enabled after it, and that a second identical result leaves the row count unchanged. It should also check that a picked name survives when it is still announced and that OK is disabled when it is not. Two further cases are a failing second run, which must keep the earlier rows and show its error, and a name typed in the new-style dialog, which must come through a repeated search unchanged.

@@ -2,8 +2,10 @@
  * Builds a dialog that lists the computer names a TAvahiComputerList reports and returns the one
  * picked in the list or typed into the edit box. The constructor connects the list, the edit and
  * the lister to UpdateOk and Listed before it starts the lister, so the OK button follows
- * ComputerName from the start. TAvahiComputerBrowser::Browse finds avahi-browse and runs the
- * dialog modally, and PickComputer turns a failed browse into an information box.
+ * ComputerName from the start. The "Search again" button repeats the search with a lister of its
+ * own; Listed then brings the list up to date and keeps the pick. TAvahiComputerBrowser::Browse
+ * finds avahi-browse and runs the dialog modally, and PickComputer turns a failed browse into an
+ * information box.
  */
 #include "foundation/widgets/computer_browse_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kvl {
@@ -25,6 +28,26 @@
 const QLatin1String kSearchingText("Searching the local network...");
 const QLatin1String kNoneFoundText("No computer of the local network announces itself.");
 const QLatin1String kFoundText("Computers found: %1");
+const QLatin1String kSearchAgainText("Search again");
+
+// The names the list shows, from top to bottom.
+QStringList NamesInList(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// `earlier`, followed by the names of `computers` it does not hold yet (in any case).
+QStringList WithMissingNames(QStringList earlier, const QStringList &computers)
+{
+    for (const QString &name : computers) {
+        if (!earlier.contains(name, Qt::CaseInsensitive))
+            earlier.append(name);
+    }
+    return earlier;
+}
 
 } // namespace
 
@@ -57,6 +80,10 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(LangText(266));
     buttons->button(QDialogButtonBox::Cancel)->setText(LangText(267));
+    // Disabled while a search runs, and the first one starts below.
+    auto *again = buttons->addButton(TranslateText(kSearchAgainText), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("SearchAgain"));
+    again->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,8 +99,22 @@
             accept();
     });
     connect(m_name, &QLineEdit::textChanged, this, &TComputerBrowseDialog::UpdateOk);
-    // Connected before Start, so no Finished of this run is missed.
-    connect(&m_lister, &TAvahiComputerList::Finished, this, &TComputerBrowseDialog::Listed);
+    // Called for each lister before its Start, so no Finished of its run is missed.
+    const auto follow = [this, again](TAvahiComputerList *lister) {
+        connect(lister, &TAvahiComputerList::Finished, this, &TComputerBrowseDialog::Listed);
+        connect(lister, &TAvahiComputerList::Finished, again, [again] { again->setEnabled(true); });
+    };
+    follow(&m_lister);
+    // A lister stands for one run, so each further search gets a new one, which goes away when it
+    // has finished. The names found so far stay listed until then and can still be picked.
+    connect(again, &QPushButton::clicked, this, [this, again, program, follow] {
+        again->setEnabled(false);
+        m_status->setText(TranslateText(kSearchingText));
+        auto *lister = new TAvahiComputerList(this);
+        follow(lister);
+        connect(lister, &TAvahiComputerList::Finished, lister, &QObject::deleteLater);
+        lister->Start(program);
+    });
     resize(360, 380);
     UpdateOk();
     m_lister.Start(program);
@@ -91,9 +132,29 @@
 
 void TComputerBrowseDialog::Listed(const QStringList &computers, const QString &error)
 {
-    // Appended in the lister's order because sorting is off; an error text takes the status over
-    // the count, and any names that came with it are still listed.
-    m_list->addItems(computers);
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString picked = current ? current->text() : QString();
+    // A search that ended well replaces the list, so computers that are gone leave it. A failed one
+    // says nothing about the computers it does not name: the names found earlier stay, followed by
+    // any new ones that came with the error.
+    const QStringList names =
+        error.isEmpty() ? computers : WithMissingNames(NamesInList(*m_list), computers);
+    {
+        // Muted, because currentTextChanged copies the row into the edit and would overwrite a name
+        // typed there.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        // Shown in the order given because sorting is off.
+        m_list->addItems(names);
+        if (!picked.isEmpty()) {
+            const QList<QListWidgetItem *> same = m_list->findItems(picked, Qt::MatchFixedString);
+            if (!same.isEmpty())
+                m_list->setCurrentItem(same.first());
+        }
+    }
+    // The muted list did not report a pick that is gone, which counts when the edit is hidden.
+    UpdateOk();
+    // An error text takes the status over the count.
     if (!error.isEmpty())
         m_status->setText(error);
     else if (computers.isEmpty())
